Several local server progress tests claim that something did not happen: no level cue before there is enough experience, no second quest start, no whole status after a stat raise. They count packets before everything the server sent has been read, so an unwanted packet can go unnoticed. The level cue check can hardly fail at all. These checks should look at everything the server sent up to that point. Refused skill uses should also be shown to bring no heal and no damage, and starting the quest again to bring no new ground mark or music.

The clearest case is in the experience test. It fells the first monster, waits for the report line with `base=60/100`, and then expects `on.map->count(0x019B)` to be 0. `act` sends the request and steps the server until the report line appears, but it does not read the client's socket, and `count` only looks at answers that have been read. The check therefore inspects what was read before the blow was struck. Whatever the blow itself brings is still waiting in the socket.

To put values on it, suppose the server wrongly sent one 0x019B level cue at 60 of 100 experience. Under the present lines the count is still 0 and the expectation passes, because that packet is unread. Once everything sent so far is read first, the count is 1 and the expectation fails, which is what the test is there for. With a correct server the count is 0 both ways.

The other negative checks have a milder form of the same fault. The repeated quest start waits for the "You are already on the quest" message and compares the 0x09F9 count at once. If a quest packet came just after the message, it might not have been read yet. The stat test reads up to the 0x00BE cost and then checks that no 0x00BD arrived, so a whole status sent after the cost could be missed in the same way.

The stat test also has a positive check that depends on packet order. `points()` searches the answers already read for the latest 0x00B0 with parameter 9. For the first STR raise it should give 8. If the points packet came after the cost and were still unread, it would give an older value, or -1 when there is none. Reading everything before calling it removes that dependence on which of the two packets the server sends first.

I need a point in the stream that marks "everything until now". A fixed number of extra server steps, or a short wait, would only make a miss less likely and would add a guess about timing. A request with a known answer is exact: the answers travel over one TCP connection in order, so once the answer to the later request is read, everything sent before it has been read too. I am relying on the server writing its answers in the order it handles requests, which is probably so for a server that is stepped from the test's own thread.

The request should change nothing and should not use a packet that the surrounding checks count. A refused stat raise is a poor choice, because the stat test expects 0x00BD as its answer and counts exactly that id. Asking for a point on skill 999 suits better: it is refused as not being in the skill tree, it is answered by 0x010E, and none of the negative checks here counts 0x010E. A small helper, `read_all_sent`, makes that request, waits for one more 0x010E and checks that it names skill 999. If an older skill answer were still unread and were taken for the marker, that last check would fail instead of letting the test go on quietly.

With that in place, the refused skill uses can be checked more fully. Today a refusal is verified by its report line and the cause byte of 0x0110. For the self skill aimed at a monster that means cause 11, and a server that refused and healed anyway would pass. I take the counts of 0x09CB and 0x01DE before each use and require both to be unchanged when the expected answer is 0x0110. The read happens after every use, successful ones included, so that a late packet of an allowed heal is not blamed on the refusal that follows it.

The cast without enough SP needs the same care with its starting count. The five casts before it are only waited for by report line, so their 0x09CB answers may still be unread when the refusal is sent. I read them before taking the count, then read again after the refusal and expect the count to stand. Without the first read, the five allowed heals would look like effects of the refused one.

For the repeated quest start, the comment already says that nothing changes, but only 0x09F9 is compared. I also compare 0x0144, the ground on the minimap, and 0x07FE, the music, since both belong to the start of the hunt. Here too the counts are taken after a full read, so that nothing left over from the preceding map load is counted against the restart.

In the stat loop the helper runs before the counts are taken as well as before the final checks, so an extra 0x00BD from one refused raise cannot spoil the next successful one. The existing expectations stay in place with their values. The cost is a few more local round trips per test. What still has to be checked by running the tests is that the marker request has no side effect on the counted packets; its refusal is expected to leave status, quest and skill effects alone.

@@ -40,6 +40,21 @@
         if (u16_at(list, at) == skill)
             return {u16_at(list, at + 6), list[at + 36]};
     return {};
+}
+
+// Reads all that the server has sent until now. Waiting for a report line reads no answers, so
+// a check that something did not come has to read them first, or it looks only at what was read
+// before. A point is asked for a skill of no tree: the refusal changes nothing, and once its
+// answer (0x010E) is read, so is everything sent before it.
+constexpr uint16_t NO_SKILL = 999;
+void read_all_sent(OnMap& on)
+{
+    const size_t before = on.map->count(0x010E);
+    ASSERT_TRUE(on.act(fixtures::skill_up_0112(NO_SKILL).take(),
+                       "0x0112 skill up skill=" + std::to_string(NO_SKILL) + " refused: not in your skill tree"))
+        << all(on.report, 0);
+    // An older skill answer, still unread until now, must not pass for this one.
+    EXPECT_EQ(u16_at(on.next(0x010E, before), 2), NO_SKILL) << on.map->answer_ids();
 }
 
 TEST(LocalServerProgress, SkillPointsGoWhereTheTreeAllowsAndARefusalSaysWhy)
@@ -120,10 +135,15 @@
     for (const Use& u : uses) {
         SCOPED_TRACE(u.what);
         const size_t before = on.map->count(u.answer);
+        const size_t heals = on.map->count(0x09CB), blows = on.map->count(0x01DE);
         ASSERT_TRUE(on.act(u.request, u.line)) << all(on.report, 0);
         const Bytes answer = on.next(u.answer, before);
+        read_all_sent(on); // after every use, so that the next one's counts start from all of it
         if (u.answer == 0x0110) {
             EXPECT_EQ(answer.at(9), u.cause);
+            // Refused, it has no effect either: nothing healed, nothing struck.
+            EXPECT_EQ(on.map->count(0x09CB), heals);
+            EXPECT_EQ(on.map->count(0x01DE), blows);
         }
     }
     EXPECT_TRUE(on.map->wait_line("monster died 110000001")) << all(on.report, 0);
@@ -132,11 +152,14 @@
     for (int cast = 0; cast < 5; ++cast)
         ASSERT_TRUE(on.act(fixtures::use_skill_083c(1, SELF, ACCOUNT).take(), "skill used skill=28 lv=1 heal="))
             << all(on.report, 0);
-    const size_t before = on.map->count(0x0110);
+    read_all_sent(on); // the five casts' own answers
+    const size_t before = on.map->count(0x0110), heals = on.map->count(0x09CB);
     ASSERT_TRUE(
         on.act(fixtures::use_skill_083c(1, SELF, ACCOUNT).take(), "skill used skill=28 lv=1 refused: not enough SP"))
         << all(on.report, 0);
     EXPECT_EQ(on.next(0x0110, before).at(9), 1);
+    read_all_sent(on);
+    EXPECT_EQ(on.map->count(0x09CB), heals) << "healed without the SP for it";
 }
 
 // The skills taught outside the tree come as their own kind, as an aim request teaches them: the
@@ -209,7 +232,9 @@
     on.server.hold_monsters = true;
     ASSERT_TRUE(on.act(fixtures::action_0369(FIRST_MONSTER, 0).take(), "exp gained 2000001 base=60/100 job=60/100"))
         << all(on.report, 0);
-    EXPECT_EQ(on.map->count(0x019B), 0u);
+    // Not enough for a level yet: no cue in anything the first monster brought.
+    read_all_sent(on);
+    EXPECT_EQ(on.map->count(0x019B), 0u) << on.map->answer_ids();
 
     const size_t status_before = on.map->count(0x00BD);
     ASSERT_TRUE(on.act(fixtures::action_0369(FIRST_MONSTER + 1, 7).take(), "exp gained 2000001 base=20/200 job=20/200"))
@@ -275,10 +300,15 @@
     EXPECT_EQ(u32_at(list, 8), sample_world::QUEST_HUNT_ID);
     EXPECT_EQ(u16_at(list, 8 + 15 + 16), 1); // the objective's count
     // Started again while on it: said so, and nothing changes.
+    read_all_sent(on); // what the map load brought
     const size_t added_count = on.map->count(0x09F9);
+    const size_t ground_count = on.map->count(0x0144), music_count = on.map->count(0x07FE);
     on.server.start_quest();
     EXPECT_TRUE(on.map->wait_answer(0x02C1, 12, "You are already on the quest")) << on.map->answer_ids();
+    read_all_sent(on); // what may follow the message
     EXPECT_EQ(on.map->count(0x09F9), added_count);
+    EXPECT_EQ(on.map->count(0x0144), ground_count) << "the ground marked again";
+    EXPECT_EQ(on.map->count(0x07FE), music_count) << "the music begun again";
 
     ASSERT_TRUE(on.act(fixtures::action_0369(FIRST_MONSTER + 1, 0).take(), "quest progress 1001 2/3"))
         << all(on.report, 0);
@@ -321,6 +351,7 @@
     };
     for (const Raise& r : raises) {
         SCOPED_TRACE(r.what);
+        read_all_sent(on); // the counts start from all that the raise before brought
         const size_t wholes = on.map->count(0x00BD), stats = on.map->count(0x0141), costs = on.map->count(0x00BE);
         ASSERT_TRUE(on.act(fixtures::stat_up_00bb(r.status, r.amount).take(), r.line)) << all(on.report, 0);
         if (r.cost == 0) { // refused: the whole status as it stands
@@ -336,6 +367,8 @@
         const Bytes cost = on.next(0x00BE, costs);
         EXPECT_EQ(u16_at(cost, 2), r.status + 19); // 32 STR .. 37 LUK
         EXPECT_EQ(cost.at(4), r.cost);
+        // The points may come after the cost, and so might a whole status: read to the end first.
+        read_all_sent(on);
         EXPECT_EQ(points(), r.points);
         EXPECT_EQ(on.map->count(0x00BD), wholes);
     }
